The unzip tests can make an archive either wholly deflated or wholly stored, and the only stored archive they ask for is a damaged one. Damage is also tried only on an archive with a single entry, so nothing shows what happens to the entries around a damaged one. I want the tests to mix stored and deflated entries in one archive, to unpack both kinds across a range of sizes and over an existing file, to cover a wrong declared checksum for both kinds, and to pin down that entries before a damaged one are kept while later ones are not unpacked.

The starting point is `makeZip`. It takes one `stored` flag for the whole archive, passes it to the Python script as `sys.argv[2]`, and the script turns it into one `method` for each `ZipInfo`. A test can therefore ask for an archive that is all deflated or all stored, but not for one that holds both kinds. `Entry` is a plain `std::pair` of strings, so there is nowhere to say how a single entry should be packed.

The damage test is the one that passes the flag explicitly, through `c.stored`, and its only case with `true` is "one byte changed". That case expects `unzipComponent` to return 1. It would also pass if stored entries were refused altogether, so on its own it does not tell a checksum failure from a missing method. A stored entry that unpacks correctly is what gives that case its meaning.

The second gap is in `declareSize`. It looks for the first "PK\x03\x04" and the first "PK\x01\x02" in the bytes, which its comment justifies by speaking of the archive's only entry. If an archive holds "first.txt", "fw.bin" and "after.txt" in that order, both searches land on the headers of "first.txt". Declaring 80000 bytes would then damage the neighbour and leave "fw.bin" intact, so the helper has to find headers by entry name before a damaged entry can have neighbours.

That matters because the declaration of `unzipComponent` promises 0, or 1 at the first bad entry, with earlier entries staying. For damaged data, the present test has no earlier entry to keep and no later entry to leave out. The deployment code presumably cares about this when a package is damaged halfway, and the promise is cheap to pin down.

I make `Entry` a small aggregate with `name`, `content` and `stored`, the last defaulting to false. The existing two-element braces such as `{"a.txt", "new"}` still initialise it, because the default member initialiser supplies the third field. Those calls keep producing deflated entries, so their tests keep their meaning. The alternative is a second vector of methods beside the entries, but then two lists have to be kept in step, and a wrong length would only show up at run time.

On the Python side, each entry becomes three arguments: the name, the content file and the word "stored" or "deflated". For the entry `{"fw.bin", payload, true}`, the script today receives "stored" once, ahead of all the entries. With the change it receives "fw.bin", the content path and "stored" together. The `ZipFile` constructor no longer needs a method, because `writestr` is given a `ZipInfo` whose `compress_type` is already set. With no entries the loop runs zero times, so an empty archive can still be made.

With the pair gone, I see no further need for `<utility>`, so that include goes too. Nothing in the new code calls `std::move` or uses `std::pair`.

To find headers I use the fixed layout of the zip format. A local header keeps the name 30 bytes after its signature, and a central header keeps it 46 bytes after. The helper walks from signature to signature until the name at that offset matches, and otherwise gives `npos`, which the callers assert against. It compares only as many bytes as the name has, so a name that is the beginning of another entry's name could match the wrong header. None of the names I look up has that problem, and I prefer the short helper to reading the length fields as well.

For unpacking that should succeed, I write one archive with both kinds at sizes 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537. A copy loop most likely goes wrong at a buffer boundary, and boundaries usually sit at powers of two. The content depends on its position, so a repeated or missing block would change it. The test compares with `EXPECT_TRUE` on equality, because printing 65537 binary bytes in a failure message helps nobody.

The same test also reads the method field at offset 8 of each local header and expects 0 for stored and 8 for deflated. Without that, a mistake in the script that deflated everything would go unnoticed, and the test would claim coverage it does not have. The zero-byte entry keeps the method it was given too, since Python writes the requested `compress_type` whatever the length.

`ExistingFileIsReplaced` gets a loop over both kinds, writing the older and longer content again before each round. Here the content "new" is 3 bytes and the old text "old and longer" is 14, so leftover bytes from a file that was not truncated or replaced would show for either method.

For damage, I add a case where both headers declare a checksum that the bytes do not have, once deflated and once stored. I flip the lowest bit of the first checksum byte, at offset 14 locally and 16 centrally, instead of writing a fixed number, so the declared value is certain to differ from the right one. Changing both headers alike keeps them consistent with each other, so the mismatch lies only between the declaration and the data. I do not change a byte inside the deflated stream: for 40000 equal characters, a changed match distance could still inflate to the same text. I also leave out stored entries with a wrong declared size, because the existing cases give no firm ground for what to expect there.

The cases move out of the test body into a function so that two tests can share them. The payload is captured by value there, because the lambdas outlive the function call. The existing test keeps its single-entry archive, so it still checks that an older "fw.bin" survives and that a fresh destination ends up with no file. Replacing that archive with a longer one would lose the situation where the bad entry comes first.

The new test puts "first.txt" and "after.txt" around "fw.bin", packed with the opposite method to the damaged entry. Take the case that declares 80000 bytes for the 40000-byte payload: the return value should be 1, "first.txt" should read "1", and the destination should list exactly "first.txt". That one listing covers the missing "fw.bin", the missing "after.txt" and any temporary leftover. The output folder is removed after each case, so no case can pass on files left by the one before it.

@@ -19,7 +19,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CGlobal.h"
@@ -38,32 +37,56 @@
   return QString::fromStdString(s);
 }
 
-// An entry: a name ending in "/" is a folder, anything else a file.
-using Entry = std::pair<std::string, std::string>;
+// An entry: a name ending in "/" is a folder, anything else a file. Its
+// content is deflated unless it is to be stored as it is.
+struct Entry {
+  std::string name;
+  std::string content;
+  bool stored = false;
+};
 
 // Writes a zip with python3's zipfile, entries in the order given, each
-// compressed or stored. Names are written exactly as given.
-void makeZip(const std::string &zipPath, const std::vector<Entry> &entries, bool stored = false) {
+// deflated or stored as it asks. Names are written exactly as given.
+void makeZip(const std::string &zipPath, const std::vector<Entry> &entries) {
   TempDir work("vantis-zipmaker");
   std::string script =
       "import sys, zipfile\n"
-      "method = zipfile.ZIP_STORED if sys.argv[2] == 'stored' else zipfile.ZIP_DEFLATED\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w', method) as z:\n"
-      "    args = sys.argv[3:]\n"
-      "    for i in range(0, len(args), 2):\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "    args = sys.argv[2:]\n"
+      "    for i in range(0, len(args), 3):\n"
       "        info = zipfile.ZipInfo(args[i])\n"
-      "        info.compress_type = method\n"
+      "        stored = args[i + 2] == 'stored'\n"
+      "        info.compress_type = zipfile.ZIP_STORED if stored else zipfile.ZIP_DEFLATED\n"
       "        z.writestr(info, open(args[i + 1], 'rb').read())\n";
   writeFile(work.file("make.py"), script);
-  std::vector<std::string> argv{"python3", work.file("make.py"), zipPath, stored ? "stored" : "deflated"};
+  std::vector<std::string> argv{"python3", work.file("make.py"), zipPath};
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string content = work.file("c" + std::to_string(i));
-    writeFile(content, entries[i].second);
-    argv.push_back(entries[i].first);
+    writeFile(content, entries[i].content);
+    argv.push_back(entries[i].name);
     argv.push_back(content);
+    argv.push_back(entries[i].stored ? "stored" : "deflated");
   }
   const auto result = runProgram(argv);
   ASSERT_EQ(result.exitCode, 0) << result.output;
+}
+
+// Where the header with this signature that belongs to the named entry starts
+// in the archive's bytes; the name stands `nameOffset` bytes into it.
+size_t headerOf(const std::string &bytes, const std::string &signature, size_t nameOffset,
+                const std::string &name) {
+  size_t at = bytes.find(signature);
+  while (at != std::string::npos && bytes.compare(at + nameOffset, name.size(), name) != 0)
+    at = bytes.find(signature, at + 1);
+  return at;
+}
+
+size_t localHeader(const std::string &bytes, const std::string &name) {
+  return headerOf(bytes, "PK\x03\x04", 30, name);
+}
+
+size_t centralHeader(const std::string &bytes, const std::string &name) {
+  return headerOf(bytes, "PK\x01\x02", 46, name);
 }
 
 class Unzip : public ::testing::Test {
@@ -91,6 +114,28 @@
   EXPECT_EQ(readFile(out(std::string(200, 'n') + "/" + std::string(200, 'm'))), "long name");
 }
 
+// Both kinds of entry in one archive, at sizes on and beside powers of two,
+// where a copy buffer is most likely to end.
+TEST_F(Unzip, StoredAndDeflatedEntriesUnpackAlike) {
+  std::vector<Entry> entries;
+  for (const size_t size : std::vector<size_t>{0, 1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 31 + i / 256) & 0xff);
+    for (const bool stored : {false, true})
+      entries.push_back({(stored ? "stored/" : "deflated/") + std::to_string(size), content, stored});
+  }
+  makeZip(zip(), entries);
+  const std::string bytes = readFile(zip());
+  ASSERT_EQ(unzip(), 0);
+  for (const Entry &entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const size_t local = localHeader(bytes, entry.name);
+    ASSERT_NE(local, std::string::npos);
+    EXPECT_EQ(static_cast<int>(bytes[local + 8]), entry.stored ? 0 : 8);
+    EXPECT_TRUE(readFile(out(entry.name)) == entry.content);
+  }
+}
+
 TEST_F(Unzip, ArchiveMadeByTheZipToolUnpacksToTheSameTree) {
   writeFile(m_dir.file("tree/bundle/ESXi-VMw.zip"), std::string(5000, 'v'));
   writeFile(m_dir.file("tree/bundle/fw.vmexe64"), "fw");
@@ -106,10 +151,13 @@
 }
 
 TEST_F(Unzip, ExistingFileIsReplaced) {
-  writeFile(out("a.txt"), "old and longer");
-  makeZip(zip(), {{"a.txt", "new"}});
-  ASSERT_EQ(unzip(), 0);
-  EXPECT_EQ(readFile(out("a.txt")), "new");
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    writeFile(out("a.txt"), "old and longer");
+    makeZip(zip(), {{"a.txt", "new", stored}});
+    ASSERT_EQ(unzip(), 0);
+    EXPECT_EQ(readFile(out("a.txt")), "new");
+  }
 }
 
 // Runs the rest of the scope in a folder of its own, so that anything made
@@ -199,43 +247,62 @@
 }
 
 // Sets the uncompressed size that the local and the central header of the
-// archive's only entry declare.
-void declareSize(std::string &bytes, std::uint32_t size) {
+// named entry declare.
+void declareSize(std::string &bytes, const std::string &name, std::uint32_t size) {
   const auto put = [&bytes, size](size_t at) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
   };
-  const size_t local = bytes.find("PK\x03\x04");
-  const size_t central = bytes.find("PK\x01\x02");
+  const size_t local = localHeader(bytes, name);
+  const size_t central = centralHeader(bytes, name);
   ASSERT_NE(local, std::string::npos);
   ASSERT_NE(central, std::string::npos);
   put(local + 22);
   put(central + 24);
 }
 
-// A damaged entry, one shorter than it claims, and one longer (read only up
-// to its claimed size, so its checksum fails) leave no file: an older file
-// of that name stays as it was, and no partial or temporary file is left.
-TEST_F(Unzip, DamagedOrShortEntriesLeaveNoFile) {
-  const std::string payload(40000, 'P');
-  struct Case {
-    const char *what;
-    bool stored;
-    std::function<void(std::string &)> damage;
-  };
-  const std::vector<Case> cases = {
+// Makes both headers of the named entry declare the same wrong checksum.
+void declareWrongChecksum(std::string &bytes, const std::string &name) {
+  const size_t local = localHeader(bytes, name);
+  const size_t central = centralHeader(bytes, name);
+  ASSERT_NE(local, std::string::npos);
+  ASSERT_NE(central, std::string::npos);
+  bytes[local + 14] = static_cast<char>(bytes[local + 14] ^ 1);
+  bytes[central + 16] = static_cast<char>(bytes[central + 16] ^ 1);
+}
+
+// A way to damage the entry "fw.bin" of an archive, and how it is packed.
+struct DamageCase {
+  const char *what;
+  bool stored;
+  std::function<void(std::string &)> damage;
+};
+
+// The cases for an entry "fw.bin" that holds the payload.
+std::vector<DamageCase> damageCases(const std::string &payload) {
+  return {
       {"one byte changed", true,
-       [&payload](std::string &bytes) {
+       [payload](std::string &bytes) {
          const size_t at = bytes.find(payload);
          ASSERT_NE(at, std::string::npos);
          bytes[at + 30000] = 'Q';
        }},
-      {"shorter than declared", false, [](std::string &bytes) { declareSize(bytes, 80000); }},
-      {"longer than declared", false, [](std::string &bytes) { declareSize(bytes, 20000); }},
+      {"shorter than declared", false, [](std::string &bytes) { declareSize(bytes, "fw.bin", 80000); }},
+      {"longer than declared", false, [](std::string &bytes) { declareSize(bytes, "fw.bin", 20000); }},
+      {"wrong checksum, deflated", false, [](std::string &bytes) { declareWrongChecksum(bytes, "fw.bin"); }},
+      {"wrong checksum, stored", true, [](std::string &bytes) { declareWrongChecksum(bytes, "fw.bin"); }},
   };
-  for (const Case &c : cases) {
+}
+
+// A damaged entry, one with a wrong checksum, one shorter than it claims, and
+// one longer (read only up to its claimed size, so its checksum fails) leave
+// no file: an older file of that name stays as it was, and no partial or
+// temporary file is left.
+TEST_F(Unzip, DamagedOrShortEntriesLeaveNoFile) {
+  const std::string payload(40000, 'P');
+  for (const DamageCase &c : damageCases(payload)) {
     SCOPED_TRACE(c.what);
     writeFile(out("fw.bin"), "old");
-    makeZip(zip(), {{"fw.bin", payload}}, c.stored);
+    makeZip(zip(), {{"fw.bin", payload, c.stored}});
     std::string bytes = readFile(zip());
     c.damage(bytes);
     writeFile(zip("bad.zip"), bytes);
@@ -245,6 +312,25 @@
     vantis::test::removeTree(out());
     EXPECT_EQ(unzip("bad.zip"), 1);
     EXPECT_TRUE(listing(out()).empty());
+  }
+}
+
+// Unpacking ends at the damaged entry: the one before it, packed the other
+// way, is kept, and the one after it is not unpacked.
+TEST_F(Unzip, EntriesBeforeADamagedOneAreKept) {
+  const std::string payload(40000, 'P');
+  for (const DamageCase &c : damageCases(payload)) {
+    SCOPED_TRACE(c.what);
+    makeZip(zip(), {{"first.txt", "1", !c.stored},
+                    {"fw.bin", payload, c.stored},
+                    {"after.txt", "2", !c.stored}});
+    std::string bytes = readFile(zip());
+    c.damage(bytes);
+    writeFile(zip("bad.zip"), bytes);
+    EXPECT_EQ(unzip("bad.zip"), 1);
+    EXPECT_EQ(readFile(out("first.txt")), "1");
+    EXPECT_EQ(listing(out()), std::set<std::string>{"first.txt"});
+    vantis::test::removeTree(out());
   }
 }
 
